Saving a setting can report success although something went wrong on the way. A failed look at the existing profile is treated as if there were no file, a read error that looks like the end of the file can drop the remaining lines, and a failure to carry over the permissions is ignored. WriteProfileString should return false and leave what is there in place in these cases, and also when the path is not a regular file or the file vanishes or changes length during the save. The temporary file should not stay behind when a save is abandoned, even by an exception. Saving must also work where an open file cannot be replaced.

WriteProfileString promises false, with the old file untouched, when the file cannot be read or written. The final rename is the dangerous moment, because it puts the new text in the place of the old one. Everything that can go wrong before it therefore has to be noticed before it, and several failures currently are not.

The first is the existence check. It calls fs::exists with an error_code and never looks at that code. When the lookup itself fails, fs::exists returns false, so the function continues as if it were creating a new file, and the rename then puts a profile with a single entry over whatever is at the path. What I need is the file type from fs::status, which separates not_found from a failed lookup. I test the type rather than the error code, because an implementation may also set the code for a file that is simply missing.

A symbolic link that points to itself is a concrete input for this. On a POSIX system the lookup fails with too many levels of links, exists becomes false, the temporary file is written beside the link, and the rename replaces the link, so the call returns true. With the new check the type is neither regular nor not_found, so the call returns false before any temporary file is created, and the link stays.

The same condition refuses devices, pipes and directories. A profile is a text file that gets replaced as a whole, and replacing a device node with a text file is never what a caller wants. A link to a regular file still passes, since fs::status follows links.

The second failure is a short read. RewriteProfile relies on in->bad() to tell an error from the end of the text. As far as I know, some standard libraries turn a failed read into a plain end of file in their file buffer, so bad() stays false and the loop ends as if the text were complete. The rest of the profile is then missing from the temporary file, which still replaces the old one.

Take a 38-byte file holding [Display], Mode=1, [Sound] and Volume=8, each line ending in "\r\n", and set Mode to 2 in Display. If reading stops after the first two lines and looks like the end, 19 bytes have been read. Today the call returns true and the Sound section is gone. With the new lines RewriteProfile returns 19, HasLength compares that with the size of 38, and the call returns false while the old file keeps all four lines.

Counting is cheap because the loop already has what it needs. The stream is opened in binary mode, line still contains its "\r", and hadNewline says whether a "\n" was consumed, so line.size() plus one or zero is the number of bytes taken from the file. A last line without a line break counts correctly too. I considered reading the whole file into memory and comparing there, but that would change the line-by-line structure for no further gain.

I take the size after reading, not before. If another process appends to the file during the save, the size is then larger than the count and the call returns false, where it would otherwise throw the appended lines away. A change that keeps the length the same goes unnoticed. Detecting that would need locking, which the standard library does not offer, so I leave it.

RewriteProfile therefore returns an optional byte count instead of a bool. Its check after the loop also becomes stricter: the input must really have reached eof, and the output must still be in order. The loop stops as soon as out has failed, since a full disk makes it pointless to read the rest. The lines written after that check are covered by closing the temporary file, which reports any text that did not arrive.

The third failure concerns permissions. The present code passes the result of a second fs::status straight to fs::permissions and ignores errors from both, so the new file can silently end up with a different mode. I use the permissions from the first status and treat a failure to apply them as a failed save. Some file systems refuse mode changes altogether, so TakePermissions first compares and does nothing when the temporary file already has the wanted mode. That keeps ordinary saves on such file systems working.

Cleanup is currently done by hand in two branches. If an allocation throws while the text is being copied, neither branch runs and the temporary file stays in the folder. A small class that owns the stream and removes the file in its destructor covers every way out after the file has been opened, including exceptions. It stores an fs::path, so the removal does not have to build one, which could itself throw inside the destructor. If the temporary file could not be opened at all, the destructor leaves the path alone, because whatever is there is not ours.

The input stream is also still open when the rename runs. On Windows a file opened through a standard stream normally cannot be replaced while it is open, so saving to an existing profile would fail there every time. Closing in before the replacement removes that obstacle and costs nothing elsewhere.

The probe in CanOpenForWriting has a smaller flaw. Opening with app creates the file if it has disappeared since the existence check, so a question about permission leaves an empty file behind. Opening with in and out asks the same question but fails when the file is missing. In that rare case the call now returns false and creates nothing, and a later call will create the profile in the normal way.

Tests should pin down the self-referencing link: the result is false, the link is still there, and there is no file at TemporaryPath(). Ordinary saves to an existing file should be checked with and without a final line break, because a wrong byte count would make exactly those fail. A test on a POSIX system can also set an unusual mode and check that it survives. A short read is hard to provoke portably, so that comparison probably has to rest on review. The signature is unchanged, and the settings code that calls ReadProfileString is not affected.

@@ -1,13 +1,18 @@
 #include "services/ProfileFile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace services {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -76,10 +81,20 @@
     return true;
 }
 
+// Whether the file at path is exactly length bytes long. Some standard libraries report a read
+// error as a plain end of file; then only the length tells that a part was not read.
+bool HasLength(const std::string& path, std::uintmax_t length)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size == length;
+}
+
 bool CanOpenForWriting(const std::string& path)
 {
-    // Opening for appending writes nothing; it only asks whether writing is allowed.
-    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    // Opening for reading and writing changes nothing, and creates no file when there is none;
+    // it only asks whether writing is allowed.
+    std::fstream probe(path, std::ios::binary | std::ios::in | std::ios::out);
     return probe.is_open();
 }
 
@@ -129,9 +144,10 @@
 };
 
 // Copies the profile text of in (none: no file yet) to out with key set to value in section.
-// False when in could not be read to its end.
-bool RewriteProfile(std::istream* in, std::ostream& out, std::string_view section, std::string_view key,
-                    std::string_view value)
+// Returns the number of bytes read from in; nothing when in could not be read to its end, or
+// out failed while it was being copied. Later errors of out show when it is closed.
+std::optional<std::uintmax_t> RewriteProfile(std::istream* in, std::ostream& out, std::string_view section,
+                                             std::string_view key, std::string_view value)
 {
     LineWriter writer(out);
     const std::string entry = std::string(key) + "=" + std::string(value);
@@ -141,7 +157,11 @@
     std::string line;
     bool hadNewline = false;
     bool first = true;
-    while (in != nullptr && ReadLine(*in, line, hadNewline)) {
+    std::uintmax_t bytesRead = 0;
+    // Once out has failed there is nothing left to save, so the rest is not read.
+    while (in != nullptr && out && ReadLine(*in, line, hadNewline)) {
+        // A "\r" is still part of line; only the "\n" has to be added.
+        bytesRead += line.size() + (hadNewline ? 1 : 0);
         if (first) {
             writer.FollowLineBreaksOf(line);
             first = false;
@@ -169,8 +189,9 @@
             writer.CopyLine(line, hadNewline);
         }
     }
-    if (in != nullptr && in->bad()) {
-        return false;
+    // Only the end of the text may have ended the loop, not an error on either side.
+    if (!out || (in != nullptr && (in->bad() || !in->eof()))) {
+        return std::nullopt;
     }
     if (inSection && !written) {
         writer.AddLine(entry);
@@ -181,8 +202,70 @@
         writer.AddLine("[" + std::string(section) + "]");
         writer.AddLine(entry);
     }
-    return true;
-}
+    return bytesRead;
+}
+
+// The temporary file that a write fills. Unless it takes the place of the real file it is
+// removed again, whichever way the write ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path)
+        : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc), present_(out_.is_open())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!present_) {
+            return;
+        }
+        // Not every system removes a file that is still open.
+        if (out_.is_open()) {
+            out_.close();
+        }
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return out_.is_open(); }
+    std::ostream& Stream() { return out_; }
+    // False when some of the text did not reach the file.
+    bool Close()
+    {
+        out_.close();
+        return !out_.fail();
+    }
+    // Some file systems refuse every change of permissions, so none is tried without need.
+    bool TakePermissions(fs::perms wanted)
+    {
+        std::error_code error;
+        const fs::file_status current = fs::status(path_, error);
+        if (error) {
+            return false;
+        }
+        if (current.permissions() != wanted) {
+            fs::permissions(path_, wanted, error);
+        }
+        return !error;
+    }
+    // Puts this file in the place of the one at path, if any.
+    bool Replace(const std::string& path)
+    {
+        std::error_code error;
+        fs::rename(path_, path, error);
+        if (error) {
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+    bool present_;
+};
 
 } // namespace
 
@@ -213,9 +296,14 @@
 
 bool ProfileFile::WriteProfileString(std::string_view section, std::string_view key, std::string_view value) const
 {
-    namespace fs = std::filesystem;
     std::error_code error;
-    const bool exists = fs::exists(path_, error);
+    const fs::file_status old = fs::status(path_, error);
+    const bool exists = fs::is_regular_file(old);
+    // Only a file known to be missing is created. When the lookup failed, or found something
+    // other than a regular file, whatever is there is left alone.
+    if (!exists && old.type() != fs::file_type::not_found) {
+        return false;
+    }
     std::ifstream in;
     if (exists) {
         in.open(path_, std::ios::binary);
@@ -224,27 +312,24 @@
             return false;
         }
     }
-    const std::string temporary = TemporaryPath();
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
-    const bool rewritten = RewriteProfile(exists ? &in : nullptr, out, section, key, value);
-    out.close();
-    if (!rewritten || !out) {
-        fs::remove(temporary, error);
+    TemporaryFile temporary(TemporaryPath());
+    if (!temporary.IsOpen()) {
+        return false;
+    }
+    const std::optional<std::uintmax_t> bytesRead =
+        RewriteProfile(exists ? &in : nullptr, temporary.Stream(), section, key, value);
+    if (!temporary.Close() || !bytesRead) {
         return false;
     }
     if (exists) {
-        fs::permissions(temporary, fs::status(path_, error).permissions(), error);
+        // Not every system replaces a file that is still open.
+        in.close();
+        if (!HasLength(path_, *bytesRead) || !temporary.TakePermissions(old.permissions())) {
+            return false;
+        }
     }
     // The old file stays whole until this moment, and is then replaced at once.
-    fs::rename(temporary, path_, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    return true;
+    return temporary.Replace(path_);
 }
 
 } // namespace services
